The crash tests for creating a disk and for changing its identifier run on dynamic disks, and creation also on a differencing child, but neither runs on a fixed disk. A fixed disk has a single footer at the end of its file, and its data starts at offset 0, so the results for the sparse types say little about it. Please cover fixed disks in both tests under the same faults. A cut or failed creation must leave nothing or a complete disk, and an identifier change must leave the old or the new identifier with the data intact. The existing cases must stay.

The creation test loops over a bool named differencing, so it knows two shapes: a plain disk and a child. The options it builds set block_size and, for a child, parent_path, but never type. ChainCreateOptions defaults type to kDynamic, so the plain shape is always dynamic. The identifier test calls MakeDisk(path, 4ull << 20), whose type argument also defaults to kDynamic. A fixed disk therefore goes through neither test.

That matters because the layout differs. A sparse image has a footer copy at offset 0 and the footer proper at the end, so one of the two can survive while the other is being rewritten. A fixed image has only the footer at the end. An identifier change has to replace that one footer, and an engine that also wrote the usual copy at offset 0 would overwrite the disk's first sector. Neither risk shows up on a dynamic disk.

For creation I replace the bool with a loop over the three DiskType values and derive differencing from the type, so the parent handling further down keeps working as it is. Without a parent, o.type takes the loop's type; with a parent, I leave it at its default, as today, because the parent path is what makes the disk differencing. The block size of 512u << 10 applies only to the sparse types. A fixed disk has no blocks, so I leave the field at zero instead of relying on the engine to ignore a value there. A trace with the disk type and the fault name tells the three shapes apart when a check fails.

ExpectBothFootersValid cannot serve a fixed disk. On a new fixed disk the first 512 bytes are zeros from the data area, so decoding them as a footer fails, and so does the comparison with the last 512 bytes. I could give that helper a type parameter, but then its name would be wrong for one of its cases and its other callers would have to pass something they do not care about. A small separate helper is clearer: it requires at least 512 bytes, decodes the footer at the end and expects its type to be kFixed. The type check also catches the case where the option did not reach the engine and a dynamic disk was created.

For the identifier test I turn the body into a function that takes the disk type, and call it from two tests. The present test name stays and passes kDynamic; a new one passes kFixed. Another loop around the body would work too, but it would re-indent everything for no gain, and two names say directly which layout broke. A parameterised suite would change the existing test's name, which I would rather avoid.

The list of footers to inspect is the part of that body that depends on the type. Today it is always offset 0 and file.size() - 512. For a 4 MiB fixed disk the file should be 4194816 bytes long, that is 4194304 bytes of data and a 512-byte footer. The present loop would look for an identifier at byte 68, which is pattern data, and fail on a healthy file. With the new lines only the footer at 4194304 is examined, so the identifier is read at byte 4194372. For a dynamic disk both positions are still examined, each judged by the same condition as before.

The data check needs no change and is worth more here. The test writes Pattern(8192, 1) at offset 0 and reads it back after every fault. On a fixed disk those bytes are the start of the file, so a stray footer copy at offset 0 would show as changed data.

The remaining expectations carry over. A run that did not complete may leave either identifier, while a completed one must show the new one. Creation still compares the whole 4 MiB with base_content, which is zeros for both shapes without a parent. Image::Create builds the file under a temporary name, syncs it and renames it into place, so a fixed disk should also reach the lower bound of three mutations.

@@ -43,11 +43,23 @@
   EXPECT_EQ(std::memcmp(file.data(), file.data() + file.size() - 512, 512), 0);
 }
 
-// Runs for a plain dynamic disk and for a child. A new disk holds no data of its own, so a plain
-// one must read as zeros and a child as its parent.
+// A fixed disk has one footer, at the end of the file; offset 0 already belongs to its data.
+void ExpectFixedFooterValid(const std::string& path) {
+  Bytes file = ReadAll(path);
+  // The subtraction below would wrap for a shorter file.
+  ASSERT_GE(file.size(), 512u);
+  Footer tail;
+  EXPECT_EQ(DecodeFooter(file.data() + file.size() - 512, &tail), kOk);
+  EXPECT_EQ(tail.disk_type, DiskType::kFixed);
+}
+
+// Runs for a fixed disk, a dynamic disk and a child. A new disk holds no data of its own, so one
+// without a parent must read as zeros and a child as its parent.
 TEST(CrashCut, CreateLeavesNothingOrACompleteDisk) {
-  for (bool differencing : {false, true}) {
+  for (DiskType type : {DiskType::kFixed, DiskType::kDynamic, DiskType::kDifferencing}) {
+    const bool differencing = type == DiskType::kDifferencing;
     for (Fault fault : kAllFaults) {
+      SCOPED_TRACE(std::string(DiskTypeName(type)) + ", " + FaultName(fault));
       ScratchDir dir;
       std::string base = dir / "base.vhd", path = dir / "new.vhd";
       Bytes base_content;
@@ -62,8 +74,13 @@
           [&](Env& fs) {
             ChainCreateOptions o;
             o.virtual_size = 4ull << 20;
-            o.block_size = 512u << 10;
-            if (differencing) o.parent_path = base;
+            // A fixed disk has no blocks, so its block size stays zero.
+            if (type != DiskType::kFixed) o.block_size = 512u << 10;
+            if (differencing) {
+              o.parent_path = base;
+            } else {
+              o.type = type;
+            }
             std::unique_ptr<Chain> chain;
             // A fault may make Create fail, and then there is no chain to close. The status is not
             // checked here; the callback below decides from the files.
@@ -76,7 +93,11 @@
               EXPECT_FALSE(completed);
               return;
             }
-            ExpectBothFootersValid(path);
+            if (type == DiskType::kFixed) {
+              ExpectFixedFooterValid(path);
+            } else {
+              ExpectBothFootersValid(path);
+            }
             EXPECT_EQ(ReadThrough(path, 0, 4u << 20), base_content);
             // Leftovers of a crash are hidden temporary files only.
             for (const std::string& name : FolderEntries(dir.path())) {
@@ -231,12 +252,13 @@
                       Layout{"Differencing", "differencing", true, 512u << 10}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
-TEST(CrashCut, SetIdentifierLeavesTheOldOrTheNewIdentifier) {
+// Changes the identifier of a disk without a parent (fixed or dynamic) under every fault.
+void CheckSetIdentifier(DiskType type) {
   for (Fault fault : kAllFaults) {
     SCOPED_TRACE(FaultName(fault));
     ScratchDir dir;
     std::string path = dir / "d.vhd";
-    MakeDisk(path, 4ull << 20);
+    MakeDisk(path, 4ull << 20, type);
     WriteThrough(path, 0, Pattern(8192, 1));
     // Taken before any fault, as the one other value the checks accept.
     UniqueId old_id = OpenForReading(path)->level(0).unique_id(), new_id;
@@ -251,11 +273,13 @@
         },
         [&](bool completed) {
           Bytes file = ReadAll(path);
-          // A dynamic disk keeps its footer at both ends of the file, with the identifier at byte
-          // 68 of each. Both are read from the raw bytes, since an engine that opens from one copy
-          // would not show what the other holds. Each is judged alone, so an unfinished run may
-          // leave one new and one old.
-          for (size_t at : {size_t{0}, file.size() - 512}) {
+          // A dynamic disk keeps its footer at both ends of the file, a fixed one only at the end,
+          // with the identifier at byte 68 of each. They are read from the raw bytes, since an
+          // engine that opens from one copy would not show what the other holds. Each is judged
+          // alone, so an unfinished run may leave one new and one old.
+          std::vector<size_t> footers = {file.size() - 512};
+          if (type != DiskType::kFixed) footers.push_back(0);
+          for (size_t at : footers) {
             UniqueId stored;
             std::memcpy(stored.data(), &file[at + 68], 16);
             EXPECT_TRUE(stored == new_id || (!completed && stored == old_id)) << "footer at " << at;
@@ -268,6 +292,15 @@
           EXPECT_EQ(ReadThrough(path, 0, 8192), Pattern(8192, 1));
         });
   }
+}
+
+TEST(CrashCut, SetIdentifierLeavesTheOldOrTheNewIdentifier) {
+  CheckSetIdentifier(DiskType::kDynamic);
+}
+
+// The data starts at offset 0 here, so a footer copy written there would show as changed data.
+TEST(CrashCut, SetIdentifierOfAFixedDiskLeavesTheOldOrTheNewIdentifier) {
+  CheckSetIdentifier(DiskType::kFixed);
 }
 
 TEST(CrashCut, SetParentLeavesTheOldOrTheNewLink) {
